The pack archive tests repeat themselves in three ways. The valid level entry is written out again in case after case of the hostile-archive table, so the part that makes each archive hostile is hard to spot. The round-trip test collects, exports and reads back the pack twice in full, and it has its own loop for reading the installed pack although the fixture can already list a folder with its contents. Please remove this repetition so that each case shows mainly what is special about it. The archives tested, the expected refusals and the strictness of the checks must stay the same.

The hostile-archive test builds most of its archives from one harmless level file and then adds something that must be refused. The harmless part is the pair `{"lvlpckShared/001.kbx", levelFile}`. It is spelled out twelve times between the declaration of `good` and the "two packs" case. In "script", for example, the reader has to pass over a full path and a variable before reaching `lvlpckShared/run.sh`, which is the only reason the archive is refused.

The repetition also hides a real distinction. Some cases are hostile because the path of the level itself is wrong, as in "sub-folder" with `lvlpckShared/sub/001.kbx` or "level number 000" with `lvlpckShared/000.kbx`. Those look almost the same as the harmless pair, so a reader has to compare strings character by character to see which kind of case is in front of them. If the harmless entry has a name, a path written out in the table signals that the path matters.

I therefore declare one `const Entry levelEntry` right after `levelFile` and use it wherever the pair appears unchanged. A named value is enough here. A helper that always puts the level first and appends the extra entries would suit "script" and "compression bomb", but it would fit "device" and "same name twice" badly, and it would hide the order of the entries. With `Zip({levelEntry, levelEntry})` the duplicate is visible at a glance.

The archives must come out the same, and they do, because `Entry` is a plain struct that `Zip` takes in a vector. Take "same name twice": today the vector holds two entries with the path `lvlpckShared/001.kbx` and the level's bytes, and the expected result is `ArchiveRefusal::DuplicateName`. With `levelEntry` given twice, the vector holds two copies with the same path, the same bytes and the same defaults for the remaining fields, so the expectation is unchanged. For "entry over the size limit" the second argument `true` has to stay on the `Zip` call, since it selects storing without compression.

I leave the cases whose level sits at another path as they are. "same name in another case" keeps `LVLPCKShared/001.kbx` written out for its second entry, and "two packs" keeps `lvlpckOther/001.kbx`, because that second path is what the case is about. Only their first entry becomes `levelEntry`.

The second repetition is in the round-trip test. It collects the pack with `CollectPack(folder->File(pack) + "/", pack)`, exports it to `round.zip` and reads the bytes into `first`. Then it does the same with `again.zip` and `second`. The two sequences differ only in the archive's name and the string that receives the bytes, yet they are laid out differently, since the first one goes through a local `collected` and the second does not. I want one fixture method, `Export`, that performs the three steps and sits beside `Install`, its natural counterpart.

The shape of that method matters for the strength of the checks. The present steps are wrapped in `ASSERT_TRUE`, so a failed export stops the test before the pack is deleted. A method that returned the bytes could only use `EXPECT_TRUE` internally, and the test would carry on after a failure. So `Export` returns a `bool` that is true only if both the export and the read succeed, and it fills a string passed by reference. The test keeps `ASSERT_TRUE` around each call and still stops at the first failure. The cost is that a failure no longer tells whether writing or reading went wrong, which I accept for a helper of two steps.

`Export` must collect the pack on every call and not accept a `PackArchive` that is already collected. The comment above the second export explains why: the byte-for-byte comparison is meant to cover collecting as well as writing. Passing the same collected value twice would shorten the test a little more, but it would quietly weaken that comparison. The remark about the trailing slash that `CollectPack` expects moves into the method, where the slash is now added.

The third repetition is the loop that fills `after`. It walks the installed pack's folder and maps file names to contents, which is what `Snapshot` does for the whole data folder. I give `Snapshot` an optional path inside the data folder, so that the round trip can compare `Snapshot(pack)` with `files`. The default is an empty path, so the calls without an argument still list the whole data folder, with the same keys as today.

Two details in `Snapshot` need care. The keys have to be relative to the folder being listed, because `files` uses names such as `pack.txt` without the pack's folder in front. The read, however, still goes through `folder->Read`, which takes a name relative to the data folder, so the path inside has to be put back in front there. For the pack `lvlpckRound Trip`, the file `pack.txt` gets the key `pack.txt` and is read as `lvlpckRound Trip/pack.txt`, with the contents `order 7` and a newline, just as the loop gives it now. Without an argument the same file has the key `lvlpckRound Trip/pack.txt`, as before.

`Snapshot` is recursive while the loop is not, and that makes the comparison no weaker. If an installation left a sub-folder in the pack, the present loop would try to read it as a file, and the test would fail. `Snapshot(pack)` adds the name with the value `<folder>`, plus anything in it, and the comparison fails as well, with a clearer message. The comment about the loop being non-recursive becomes false and has to go.

No new test is needed, because the existing ones exercise each changed piece. The refusal table pins the archives built from `levelEntry`, the equality of `first` and `second` pins `Export`, and the comparison with `files` pins the new form of `Snapshot`. A wrong key or a wrong read path there would show at once, since the comparison covers names and contents together.

@@ -124,14 +124,17 @@
         return EncodeLevel(data);
     }
 
-    // Every file under the data folder (hidden ones too) with its bytes, and every folder.
-    std::map<std::string, std::string> Snapshot() const {
+    // Every file (hidden ones too) with its bytes, and every folder: those under the data folder, or only those
+    // under the folder `inside` of it.
+    std::map<std::string, std::string> Snapshot(const fs::path& inside = {}) const {
         std::map<std::string, std::string> files;
-        // Keys are paths relative to the data folder; a folder maps to "<folder>", so even a new
+        const fs::path root = folder->path / inside;
+        // Keys are paths relative to the folder listed; a folder maps to "<folder>", so even a new
         // empty folder makes two snapshots differ.
-        for (const auto& item : fs::recursive_directory_iterator(folder->path)) {
-            const std::string name = fs::relative(item.path(), folder->path).string();
-            files[name] = item.is_regular_file() ? folder->Read(name) : std::string("<folder>");
+        for (const auto& item : fs::recursive_directory_iterator(root)) {
+            const std::string name = fs::relative(item.path(), root).string();
+            // Read takes names relative to the data folder, so `inside` goes back in front.
+            files[name] = item.is_regular_file() ? folder->Read((inside / name).string()) : std::string("<folder>");
         }
         return files;
     }
@@ -142,15 +145,26 @@
         outside->Write("shared.zip", bytes);
         return InstallPackArchive(outside->File("shared.zip"), installed);
     }
+
+    // Collects the data folder's `pack` afresh, exports it to the archive `name` outside the data folder and
+    // reads that archive's bytes back. False when the export or the reading fails.
+    bool Export(const std::string& pack, const std::string& name, std::string& bytes) {
+        const std::string path = outside->File(name);
+        // CollectPack takes the pack folder's path with a trailing slash, plus the pack name.
+        return ExportPack(CollectPack(folder->File(pack) + "/", pack), path) && PlatformReadFile(path, bytes);
+    }
 };
 
 TEST_F(PackArchiveTest, HostileArchivesAreRefusedWholeAndTheDataFolderIsUntouched) {
     const std::string levelFile = LevelBytes("Shared");
+    // The harmless entry, a whole level pack by itself. A case that uses it is refused for what stands
+    // beside it or is done to it; a case that writes a level's path out is about that path.
+    const Entry levelEntry = {"lvlpckShared/001.kbx", levelFile};
     // The valid archive the generated cases below are cut or changed from: a folder entry and then
     // one level, so its second local header is the level's.
-    const std::string good = Zip({{"lvlpckShared/", "", AE_IFDIR}, {"lvlpckShared/001.kbx", levelFile}});
+    const std::string good = Zip({{"lvlpckShared/", "", AE_IFDIR}, levelEntry});
     // One level plus MaxArchiveEntries hint-style text files: one entry more than the limit.
-    std::vector<Entry> many = {{"lvlpckShared/001.kbx", levelFile}};
+    std::vector<Entry> many = {levelEntry};
     // Names stay unique because the two letters run through 26*26 = 676 pairs per level number: n
     // = 0 gives "aa", n = 27 gives "bb", and n = 676 moves to the next number and starts at "aa"
     // again.
@@ -171,29 +185,23 @@
         {"parent folder", Zip({{"../lvlpckShared/001.kbx", levelFile}}), ArchiveRefusal::PathLeaves},
         {"parent inside", Zip({{"lvlpckShared/../../evil/001.kbx", levelFile}}), ArchiveRefusal::PathLeaves},
         {"absolute path", Zip({{"/tmp/lvlpckShared/001.kbx", levelFile}}), ArchiveRefusal::PathLeaves},
-        {"symbolic link", Zip({{"lvlpckShared/001.kbx", levelFile}, {"lvlpckShared/002.kbx", "", AE_IFLNK, "/etc/passwd"}}),
+        {"symbolic link", Zip({levelEntry, {"lvlpckShared/002.kbx", "", AE_IFLNK, "/etc/passwd"}}),
          ArchiveRefusal::LinkOrDevice},
-        {"device", WithDevice(Zip({{"lvlpckShared/001.kbx", levelFile}})), ArchiveRefusal::LinkOrDevice},
-        {"same name twice", Zip({{"lvlpckShared/001.kbx", levelFile}, {"lvlpckShared/001.kbx", levelFile}}),
-         ArchiveRefusal::DuplicateName},
-        {"same name in another case", Zip({{"lvlpckShared/001.kbx", levelFile}, {"LVLPCKShared/001.kbx", levelFile}}),
-         ArchiveRefusal::NotAPack},
-        {"script", Zip({{"lvlpckShared/001.kbx", levelFile}, {"lvlpckShared/run.sh", "#!/bin/sh"}}),
-         ArchiveRefusal::BadName},
+        {"device", WithDevice(Zip({levelEntry})), ArchiveRefusal::LinkOrDevice},
+        {"same name twice", Zip({levelEntry, levelEntry}), ArchiveRefusal::DuplicateName},
+        {"same name in another case", Zip({levelEntry, {"LVLPCKShared/001.kbx", levelFile}}), ArchiveRefusal::NotAPack},
+        {"script", Zip({levelEntry, {"lvlpckShared/run.sh", "#!/bin/sh"}}), ArchiveRefusal::BadName},
         {"sub-folder", Zip({{"lvlpckShared/sub/001.kbx", levelFile}}), ArchiveRefusal::BadName},
-        {"picture in a level pack", Zip({{"lvlpckShared/001.kbx", levelFile}, {"lvlpckShared/wall.png", "x"}}),
-         ArchiveRefusal::BadName},
+        {"picture in a level pack", Zip({levelEntry, {"lvlpckShared/wall.png", "x"}}), ArchiveRefusal::BadName},
         {"level number 000", Zip({{"lvlpckShared/000.kbx", levelFile}}), ArchiveRefusal::BadName},
         {"entry over the size limit",
-         Zip({{"lvlpckShared/001.kbx", levelFile}, {"lvlpckShared/001.en.txt", std::string(MaxArchiveEntryBytes + 1, 'h')}},
-             true),
+         Zip({levelEntry, {"lvlpckShared/001.en.txt", std::string(MaxArchiveEntryBytes + 1, 'h')}}, true),
          ArchiveRefusal::TooLarge},
-        {"compression bomb", Zip({{"lvlpckShared/001.kbx", levelFile}, {"lvlpckShared/001.en.txt", std::string(32 << 20, 0)}}),
+        {"compression bomb", Zip({levelEntry, {"lvlpckShared/001.en.txt", std::string(32 << 20, 0)}}),
          ArchiveRefusal::Bomb},
         {"too many entries", Zip(many), ArchiveRefusal::TooManyEntries},
         {"loose file", Zip({{"readme.txt", "hello"}}), ArchiveRefusal::NotAPack},
-        {"two packs", Zip({{"lvlpckShared/001.kbx", levelFile}, {"lvlpckOther/001.kbx", levelFile}}),
-         ArchiveRefusal::NotAPack},
+        {"two packs", Zip({levelEntry, {"lvlpckOther/001.kbx", levelFile}}), ArchiveRefusal::NotAPack},
         {"no level", Zip({{"lvlpckShared/pack.txt", "order 1\n"}}), ArchiveRefusal::NotAPack},
         {"level that is no level", Zip({{"lvlpckShared/001.kbx", "MZ not a level"}}), ArchiveRefusal::NotAPack},
         {"picture that is no picture", Zip({{"txtpckShared/wallccbrick00.png", "GIF89a"}}), ArchiveRefusal::NotAPack},
@@ -255,14 +263,10 @@
     folder->Write(pack + "/Ann.sts", "statistics stay home");
     folder->Write(pack + "/tempinc.kbx", "an interrupted move");
 
-    // CollectPack takes the pack folder's path with a trailing slash, plus the pack name.
-    const PackArchive collected = CollectPack(folder->File(pack) + "/", pack);
-    ASSERT_TRUE(ExportPack(collected, outside->File("round.zip")));
     std::string first, second;
-    ASSERT_TRUE(PlatformReadFile(outside->File("round.zip"), first));
+    ASSERT_TRUE(Export(pack, "round.zip", first));
     // Collected anew, so the byte-for-byte equality covers collecting as well as writing.
-    ASSERT_TRUE(ExportPack(CollectPack(folder->File(pack) + "/", pack), outside->File("again.zip")));
-    ASSERT_TRUE(PlatformReadFile(outside->File("again.zip"), second));
+    ASSERT_TRUE(Export(pack, "again.zip", second));
     EXPECT_EQ(first, second);                   // the same pack gives the same archive
 
     // The pack must be gone first; with it present the install is refused with PackExists, as the
@@ -272,11 +276,8 @@
     // On success `installed` receives the pack folder's name.
     ASSERT_EQ(InstallPackArchive(outside->File("round.zip"), installed), ArchiveRefusal::None);
     EXPECT_EQ(installed, pack);
-    std::map<std::string, std::string> after;
-    // Non-recursive: the installed pack's files all sit directly in its folder.
-    for (const auto& item : fs::directory_iterator(folder->File(pack)))
-        after[item.path().filename().string()] = folder->Read(pack + "/" + item.path().filename().string());
-    EXPECT_EQ(after, files);
+    // The installed pack's files all sit directly in its folder; a sub-folder would be an entry too many.
+    EXPECT_EQ(Snapshot(pack), files);
     // Nothing of the unpacking is left, and installing it a second time changes nothing.
     EXPECT_FALSE(fs::exists(folder->File(".kolbrix-unpack")));
     const auto before = Snapshot();
